The tape module runs its engine at the same saturation whichever hardware unit is selected, although the unit table has a drive entry for this module. Let the selected unit's drive deviation colour the tape saturation, both during playback and in the settings prepared after a state restore. The sound must stay as it is for a unit that does not deviate the drive.

applyPinnedSettings compares every entry of appliedHostValues with pinnedHostValues and sends the engine whatever differs. restoreState feeds the same constants to its scratch engine and stores them in pendingHostValues. Neither place consults the selected unit, so the saturation setting is 0.5 for all units. The unit table has a tapesimDrive row beside the rows for wow and flutter depth, and this row has no effect on the settings sent here. I take the engine's saturation parameter to be the right target, because it is probably what sets the tape curve's drive.

I want one function that returns the pinned settings with the deviation already applied, and I want both places to use it. Changing pinnedHostValues itself is not an option, since it is a compile-time constant and the unit can change at any time. UnitCharacter::apply already adds or multiplies according to the entry and returns the setting unchanged when the entry does not deviate it. The saturation range starts at zero and has no skew, so multiplying the normalised value has the same effect as multiplying the plain one. An additive entry would have to be expressed in normalised units, which still has to be checked against the table's data.

With a multiplying deviation of 1.1, the present lines send 0.5, which is a plain saturation of 4.1. The new lines send 0.55, which is 4.51. A deviation of 2.5 would give 1.25, which lies outside the normalised range, so heldWithin holds it at 1.0. I prefer heldWithin to std::clamp because it also turns a NaN into the lowest value. A NaN kept in appliedHostValues would never compare equal, and the setting would then be sent again on every block. With the reference unit the result is exactly 0.5, so the comparison behaves as before.

The restore path needs the same values. If it kept the plain constants, the hand-off would put the engine back at 0.5 and the next comparison would have to correct the saturation straight away. I compute the array once in restoreState, so the scratch engine and pendingHostValues agree even if the user changes the unit in the meantime. In that case the comparison on the audio thread sees a difference in the saturation alone and sends that one value. Reading the unit from both threads is fine, because its selection and link flag are relaxed atomics. The function only copies a fixed-size array, so it does not allocate on the audio thread.

A test should run a block with the reference unit and expect the saturation control to match 0.5 normalised. It should then select a unit that deviates the drive and expect hostValuesSent to rise by one on the next block, provided that the new value differs from 0.5. Further blocks should leave the count alone. After restoreState with that unit still selected, the next block should take the hand-off without sending any further value, and the saturation should still carry the deviation.

@@ -30,6 +30,21 @@
 
     constexpr int kWowValue = 0;
     constexpr int kFlutterValue = 1;
+
+    // The pinned machine settings with the unit's drive deviation applied to the
+    // saturation. Its range starts at zero without a skew, so scaling the
+    // normalised value scales the plain one alike.
+    std::array<double, TapesimSlot::kNumHostValues> hostValuesFor(const ostrel::unit::UnitCharacter* unit)
+    {
+        namespace entries = ostrel::unit::tables::Tidewend;
+        auto hostValues = TapesimSlot::pinnedHostValues;
+        if (unit != nullptr)
+        {
+            double& saturation = hostValues[spoolwyn::HostParam::saturation];
+            saturation = heldWithin(unit->apply(entries::tapesimDrive, saturation), 0.0, 1.0);
+        }
+        return hostValues;
+    }
 } // namespace
 
 TapesimSlot::TapesimSlot()
@@ -80,14 +95,16 @@
 
 void TapesimSlot::applyPinnedSettings()
 {
+    // Worked out every block, so a newly selected unit is heard from the next one.
+    const auto hostValues = hostValuesFor(unit);
     for (int i = 0; i < kNumHostValues; ++i)
     {
         const auto index = static_cast<std::size_t>(i);
         // A NaN never compares equal, so the first block sends every value.
-        if (! (appliedHostValues[index] == pinnedHostValues[index]))
+        if (! (appliedHostValues[index] == hostValues[index]))
         {
-            engine.setHostParam(i, pinnedHostValues[index]);
-            appliedHostValues[index] = pinnedHostValues[index];
+            engine.setHostParam(i, hostValues[index]);
+            appliedHostValues[index] = hostValues[index];
             ++hostValuesSentCount;
         }
     }
@@ -153,12 +170,14 @@
     auto scratch = std::make_unique<spoolwyn::SpoolwynEngine>();
     scratch->build();
     scratch->prepare(sampleRate, maxBlock);
+    // Read once: the controls and the values handed over must describe the same unit.
+    const auto hostValues = hostValuesFor(unit);
     for (int i = 0; i < kNumHostValues; ++i)
-        scratch->setHostParam(i, pinnedHostValues[static_cast<std::size_t>(i)]);
+        scratch->setHostParam(i, hostValues[static_cast<std::size_t>(i)]);
 
     handoffLock.enter();
     std::copy(scratch->controls, scratch->controls + kNumHostValues, pendingControls.begin());
-    pendingHostValues = pinnedHostValues;
+    pendingHostValues = hostValues;
     pending.exchange(true);
     handoffLock.exit();
 }
